When I add a second line or a second rectangle to the same picture, it starts on exactly the points where the first one started. If I have not dragged the first one away, the two look like a single target, and only the upper one can be grabbed. A new target should start a little to the side of the measured targets already on the picture, so that both can be seen and dragged, and it should stay inside the picture. If its usual place is clear, or the picture has no free place left, it should start where it does today.

addMeasurableAction builds a new target from the current picture and hands it straight to session.appendMeasurable(target). Between the null check on target and that call, nothing looks at the targets the session already holds. The starting layout depends only on the kind and the picture size, so two targets of one kind on one picture start with identical points.

A LineTargetModel starts as a centred horizontal segment one third of the picture wide. In a picture of 1200 by 900 pixels that is (400, 450) to (800, 450). Today the first line goes there, and so does the second if the user asks for it. Only one segment shows on the photo, and the user has to guess that dragging it will uncover another. Rectangles behave the same way, because their trapezoid is also fixed by the picture size.

The decision belongs in this action. The target constructors know the picture size but not the other targets, and changing their layout would affect every other place that builds a target. The action has the new target, the session's list and the picture dimensions together, just before the target joins the list. I therefore leave the layout alone and compute an offset that the action applies to the finished target.

First I need to define when a place is taken. Comparing whole point lists for equality would be too narrow. If the user drags only the left end of the first line, its right end still sits at (800, 450), and a new line would cover that end again. What matters is whether each point can be grabbed. So a place counts as taken when any point of the new target lies closer than a small reach to any point of an existing one. I measure that with manhattanLength, which is precise enough for this purpose and needs no square root.

The distance has to scale with the photo, since a fixed pixel count would be invisible on a large picture and huge on a small one. I use one twentieth of the shorter side as the step and half a step as the reach. For 1200 by 900 the step is 45 pixels and the reach is 22.5. A target moved by one step along the diagonal is 90 away in manhattanLength from where it started, well outside the reach, so one step always clears an exact overlap with a target of the same kind.

The search first tests the unmoved points and returns a zero offset if they are clear, so the first target on a picture stays exactly where it is now. Otherwise it walks down and to the right one step at a time, and takes the first place that is both inside the picture and clear. When that walk leaves the picture, it tries the same steps up and to the left. With the example above, the second line starts at (445, 495) to (845, 495), and a third added without any dragging starts at (490, 540) to (890, 540).

The search has to end. Each walk stops as soon as a point falls outside the picture rectangle, whose border counts as inside, and the step is positive because the action requires an image. In the example, the eighth step to the right puts the right end at x = 1160 and a ninth would put it at 1205, so that walk has eight places. The walk to the left also has eight, since its left end reaches x = 40. If all of them and the usual place are taken, the offset is zero and the new line starts at the usual place, as it does today. Refusing to add the target would be worse than an overlap.

Moving only the points would leave the target inconsistent. A Distance carries its own from and to image points besides the length, and without a card a target keeps its placeholder lengths until one is made, so those endpoints could stay at the old place. I move both ends of every distance by the same offset and leave the length untouched. With a card, the later call to updateAllDistances probably measures from the moved points. Since the move keeps points and distances in agreement, the result does not depend on which of the two it reads.

The order matters as well. The move happens before appendMeasurable, so the views never receive a target that jumps after it appears. Selection still follows the append, as before. The comparison also runs while the new target is outside the list, so the target cannot collide with itself.

I compare against measurableObjects only. The reference card is held separately as referenceRectangle, and I leave the placement relative to it as it is, because the need here concerns measured targets hiding one another. One consequence is noticeable to callers: under a card seen in perspective, a second line no longer starts with the same length as the first, because it lies on a different part of the picture. That is correct for its new position, but a test that adds two targets of one kind and expects equal points would need checking.

The helpers can live in an unnamed namespace in this source file, since none of them needs the class's private state and the signature of addMeasurableAction stays the same. They use Distance, QRectF and std::any_of directly, so I include those headers explicitly. The opening description of the file says what addMeasurableAction does, so it should mention the new step.

A test should pin down that the first line keeps its initial points, and that a second has every point moved by the same offset and still inside the picture. It should check that the ends of each distance match the points when there is no card. Two further cases are worth having: a first line dragged fully away, after which the next one takes the usual place, and a picture so full that the next target falls back to it.

@@ -2,16 +2,89 @@
  * Implements the measurement screen's actions against a session held through a QPointer, so every
  * action does nothing once the session is gone. mainAction reads the camera state once, acts on it
  * (an export request, or a new reference card built from the current frame) and then moves to that
- * state's successor. addMeasurableAction sizes a new line or rectangle to the current picture and
- * measures it against the card when there is one. contextAction either leaves the card for the add
- * mode or removes the given target.
+ * state's successor. addMeasurableAction sizes a new line or rectangle to the current picture,
+ * moves it off the points of the targets already there while the picture has room, and measures it
+ * against the card when there is one. contextAction either leaves the card for the add mode or
+ * removes the given target.
  */
 #include "session/MeasurementActions.h"
 
+#include "core/Distance.h"
 #include "core/LineTargetModel.h"
 #include "core/RectangleTargetModel.h"
 #include "core/ReferenceTargetModel.h"
 #include "session/CameraViewModel.h"
+
+#include <QRectF>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far a new target moves per try, as a part of the picture's shorter side.
+constexpr double placementStep = 1.0 / 20.0;
+
+QList<QPointF> movedBy(QList<QPointF> points, QPointF offset)
+{
+    for (QPointF &point : points)
+        point += offset;
+    return points;
+}
+
+// Whether one of the points lies within reach of a point of one of the targets, where only the
+// upper of the two could be grabbed.
+bool coversPointOf(const QList<TargetModel *> &targets, const QList<QPointF> &points, double reach)
+{
+    for (const TargetModel *target : targets) {
+        for (const QPointF &taken : target->points()) {
+            const auto isClose = [&](const QPointF &point) {
+                return (point - taken).manhattanLength() < reach;
+            };
+            if (std::any_of(points.cbegin(), points.cend(), isClose))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The offset that takes the points clear of the targets: none when they are clear already, else
+// the first free step down and to the right, then up and to the left, inside the picture. None
+// as well when every such place is taken.
+QPointF freeOffset(const QList<QPointF> &points, const QList<TargetModel *> &targets,
+                   const QRectF &picture)
+{
+    const double step = std::min(picture.width(), picture.height()) * placementStep;
+    const double reach = step / 2;
+    if (!coversPointOf(targets, points, reach))
+        return {};
+    const auto isInside = [&](const QPointF &point) { return picture.contains(point); };
+    for (const double direction : {1.0, -1.0}) {
+        for (int count = 1;; ++count) {
+            const double shift = direction * count * step;
+            const QList<QPointF> moved = movedBy(points, QPointF(shift, shift));
+            if (!std::all_of(moved.cbegin(), moved.cend(), isInside))
+                break;
+            if (!coversPointOf(targets, moved, reach))
+                return {shift, shift};
+        }
+    }
+    return {};
+}
+
+// Moves the points and the ends of the distances together; the lengths stay.
+void moveTarget(TargetModel &target, QPointF offset)
+{
+    target.setPoints(movedBy(target.points(), offset));
+    QList<Distance> distances = target.distances();
+    for (Distance &distance : distances) {
+        distance.from += offset;
+        distance.to += offset;
+    }
+    target.setDistances(std::move(distances));
+}
+
+} // namespace
 
 MeasurementActions::MeasurementActions(CameraViewModel *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -71,7 +144,7 @@
 
 void MeasurementActions::addMeasurableAction(TargetModel::Measurable kind)
 {
-    // A target is sized to the picture, so without an image nothing is added.
+    // A target is sized to the picture and placed on it, so without an image nothing is added.
     if (!m_session || !m_session->frame() || !m_session->frame()->hasImage())
         return;
     CameraViewModel &session = *m_session;
@@ -90,6 +163,11 @@
     // Stays null only for a kind outside the two cases.
     if (!target)
         return;
+    // Moved before it joins the list, so no view sees it jump.
+    const QPointF offset = freeOffset(target->points(), session.measurableObjects(),
+                                      QRectF(0, 0, width, height));
+    if (!offset.isNull())
+        moveTarget(*target, offset);
     session.appendMeasurable(target);
 
     TargetModel *added = session.measurableObjects().last();
